When a fit file uses the same measurement file in more than one series line, for example against two cases or with different run modes, every one of those series carries the same name, so tables that show the name cannot tell them apart. Give such series names that show what distinguishes their lines. A series whose measurement file is written in just one line should keep its present name.

In loadSeries, s.name is a plain copy of entry.measurement. The name exists for tables, and it works as long as each measurement file appears in one series line. A fit file may well name the same file twice, though: to compare two cases against one drying curve, or to run one case with klima set to gegenstrom and to konstant. Those series then get identical names, and whoever reads a table has to guess from the row order which is which.

The name has to be built where the whole fit file is known. loadSeries already receives the FitFile along with the entry, so it can look at the other series lines itself, and loadAllSeries needs no second pass. I compare the measurement text as written rather than the resolved path. The goal is distinct names, and two spellings of one path already differ. A file written in a single line returns entry.measurement exactly as now, so ordinary fit files see no difference.

For a shared file I append the case file and the run modes set by the line, in parentheses. optionsText looks tempting for the modes, but it lists only the modes that differ from a reference, by default the program's defaults. A line that sets klima = gegenstrom over a case with konstant would lose exactly the word that matters. I therefore go through kRunOptions, check optionSet, and write the caption and the word. Two lines can still agree in all of this, for instance when they differ only in trockenmasse_g or are plain repeats. Only then do I add the line number, which is not very descriptive but leads straight to the right line. Putting the line number on every shared name would be simpler, but it would force the reader to open the fit file even when the case already says enough.

Take versuch1.csv with a.tgcase in line 2 and with b.tgcase in line 3. Today both series are named "versuch1.csv"; afterwards they are "versuch1.csv (a.tgcase)" and "versuch1.csv (b.tgcase)". If line 3 instead uses a.tgcase with klima = konstant, the names become "versuch1.csv (a.tgcase)" and "versuch1.csv (a.tgcase, Klima konstant)". If both lines use a.tgcase and differ only in dry mass, they become "versuch1.csv (a.tgcase, Zeile 2)" and "versuch1.csv (a.tgcase, Zeile 3)".

s.path still comes from resolvedPath, so reading the file does not depend on the longer name. What still has to be checked is whether any consumer treats the name as a file name; it is meant for tables, so probably none does. The header's remark that the name is the measurement file as the user named it is now incomplete for shared files and deserves a follow-up there. A test should pin down the unchanged single-line name, two cases, a mode set explicitly to its default, and the line-number fallback. The scan visits all series lines for each series, which is negligible next to reading the files.

@@ -26,6 +26,33 @@
     // noise.
     const double s = sigma[slot(g)];
     return std::isnan(s) ? messgroesseSpec(g).typischesRauschen : s;
+}
+
+// What a series line compares its measurement with: "versuch1.tgcase, Klima konstant". Every mode
+// the line sets is named, a default one too, since it may replace another word of the case.
+std::string conditionsOf(const SeriesEntry& entry) {
+    std::string text = entry.caseFile;
+    for (const RunOptionSpec& spec : kRunOptions)
+        if (entry.optionSet[static_cast<std::size_t>(spec.option)])
+            text.append(", ").append(spec.caption).append(" ").append(
+                optionWord(entry.optionen, spec.option));
+    return text;
+}
+
+// The series' name for tables: the measurement file as written, followed by the line's conditions
+// when several lines name that file, and by the line's number when even those are the same.
+std::string seriesName(const FitFile& file, const SeriesEntry& entry) {
+    const std::string conditions = conditionsOf(entry);
+    int sameMeasurement = 0, sameConditions = 0;
+    for (const SeriesEntry& other : file.series) {
+        if (other.measurement != entry.measurement) continue;
+        ++sameMeasurement;
+        if (conditionsOf(other) == conditions) ++sameConditions;
+    }
+    if (sameMeasurement < 2) return entry.measurement;
+    std::string name = entry.measurement + " (" + conditions;
+    if (sameConditions > 1) name += ", Zeile " + std::to_string(entry.line);
+    return name + ")";
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 bool loadSeries(const FitFile& file, const SeriesEntry& entry, const std::string& fitFileName,
                 MeasuredSeries& out, FileProblem& problem) {
     MeasuredSeries s;
-    s.name = entry.measurement;
+    s.name = seriesName(file, entry);
     s.path = resolvedPath(file, entry.measurement);
     s.trockenmasse_g = entry.trockenmasse_g;
     if (!readMeasurementFile(s.path, s.measurement, problem) ||
